The balloon hint can show a header above its text, but no balloon hint test ever passes one, so a header that breaks the balloon's size or placement would go unnoticed. Please cover hints with a header. Such a balloon should be taller than the same hint without one, keep pointing at its control, and report its text without the header. The next hint without a header should not keep the extra height. The existing checks for the form's corner, for a column of controls and for scaled dialogs should also cover a hint with a header.

`ActivateHint` takes an optional fourth argument, `header`, which defaults to an empty `QString`. The calls in the corner check, the column check and the scale check all stop after the visible time of 999000, so they take that default. These tests therefore say nothing about a balloon that carries a header. That matters because a header probably changes the one thing most of these checks depend on, which is the size of the balloon.

I want two kinds of coverage. The first is a test of what a header means on its own: more height, the same target, an unchanged `Text()`, and no trace of it in the next hint. The second is to run the existing geometry checks with a header as well, because turning at the form's edge, avoiding other controls and following the dialog's scale all depend on the balloon's measurements. A single isolated test would leave the harder placements uncovered.

The new test shows the same text, "Press here.", three times on the same button: without a header, with "Step 1", and without a header again. Because only the header differs, any change in height comes from it. The form is 500 by 400 and the button sits at 20, 20, so there is plenty of room to the right and below. I therefore expect `RightDown` for the balloon with a header, with its top at the height of the button's centre. That is how a balloon opening downwards has to lie if its stem ends at the centre.

For the third hint I compare against the height measured with the header and require the new height to be smaller. If `ActivateHint` kept the old header when none is passed, the third balloon would have the same content as the second and the same height, so a strict `EXPECT_LT` would fail. Requiring exact equality with the first height would also work, but it would additionally tie the test to the very first layout of a fresh widget, which is not what I want to pin down here.

I also check that `Text()` still returns "Press here." while the header is set. The class has no accessor for the header, so the tests can only observe it through the size. I could compare grabbed images to prove that the header is painted, but that would depend on the fonts of the machine running the tests. I leave the painting out and say nothing about it in the assertions.

In the corner check, the balloon with a header has to come before the plain one. The plain activation and its checks for `LeftUp` and for lying inside the form follow directly, and later steps use whatever balloon is on show. If I activated the header variant last, those steps would run on a different balloon than today. With the header variant first, the plain call simply replaces it and the existing checks keep their subject.

The column check currently loops over two default sides, `LeftUp` and `RightDown`, and calls `ActivateHint(anchor, text, 999000)`. I turn this into a table of four cases, each with a side and a header, in which the two existing combinations stay with an empty `QString` and two more carry "Step 2". A nested loop over headers would do the same, but it would push the whole body one level deeper for no gain. For `LeftUp` with "Step 2", the current lines never try the combination, whereas the table makes every check in the loop body apply to it.

Four cases in one loop need a way to tell which one failed. The side alone is no longer enough, so I add a `SCOPED_TRACE` that states whether the case has a header. The side is not printed, just as it is not printed today, and the four cases are few enough to try by hand. The balloon is still created afresh for each case, so no case inherits placement or header from the one before.

For the scale check, comparing total heights with a header would prove little, because the text already makes the balloon taller from 100 to 150 to 200 percent. A header stuck at its 100 percent size would pass. I therefore measure the room the header takes, as the height with the header minus `lastHeight`, which at that moment holds the plain height of the same dialog. If that room were 20 pixels at 100 percent, a header that ignores the scale would give 20 again at 150 and fail the strict `EXPECT_GT`, while one that follows the scale gives about 30.

Starting `lastHeaderRoom` at 0 also means that the first pass, at 100 percent, requires the header to take some room at all. I expect these checks to hold, since the class states that its text and sizes take the scale of its form, and a header is part of that. The exact pixel values depend on the font, so I assert only the order of the heights and never a fixed number.

@@ -52,6 +52,10 @@
 
   // Near the form's bottom-right corner it opens to the left and upwards, inside the form.
   corner->setGeometry(form.width() - 40, form.height() - 30, 30, 20);
+  // The taller balloon of a hint with a header does so too.
+  hint.ActivateHint(corner, "Then press the button.", 999000, "Step 2");
+  EXPECT_EQ(hint.PlacedPosition(), TBalloonHint::Position::LeftUp) << "with a header";
+  EXPECT_TRUE(form.rect().contains(hint.geometry())) << "with a header";
   hint.ActivateHint(corner, "Then press the button.", 999000);
   EXPECT_EQ(hint.PlacedPosition(), TBalloonHint::Position::LeftUp);
   EXPECT_TRUE(form.rect().contains(hint.geometry())) << hint.geometry().x() << "," << hint.geometry().y();
@@ -68,6 +72,33 @@
   EXPECT_FALSE(hint.Active());
   form.show();
   EXPECT_FALSE(hint.isVisible()) << "it came back with its form";
+}
+
+// A header stands above the text: the balloon grows by it and still points at the control,
+// Text() stays the text alone, and the next hint without a header keeps nothing of it.
+TEST(BalloonHint, MakesRoomForAHeader) {
+  QWidget form;
+  const QRect screen = form.screen()->availableGeometry();
+  form.setGeometry(screen.left() + 50, screen.top() + 50, 500, 400);
+  auto* button = new QPushButton(QStringLiteral("OK"), &form);
+  button->setGeometry(20, 20, 80, 30);
+  form.show();
+  TBalloonHint hint(&form);
+  hint.SetDefaultPosition(TBalloonHint::Position::RightDown);
+  hint.ActivateHint(button, "Press here.", 999000);
+  ASSERT_TRUE(hint.Active());
+  const int plainHeight = hint.height();
+
+  hint.ActivateHint(button, "Press here.", 999000, "Step 1");
+  ASSERT_TRUE(hint.Active());
+  EXPECT_EQ(hint.Text(), "Press here.");
+  EXPECT_EQ(hint.PlacedPosition(), TBalloonHint::Position::RightDown);
+  EXPECT_EQ(hint.mapToGlobal(QPoint(0, 0)).y(), button->mapToGlobal(button->rect().center()).y());
+  const int headerHeight = hint.height();
+  EXPECT_GT(headerHeight, plainHeight) << "no room for the header";
+
+  hint.ActivateHint(button, "Press here.", 999000);
+  EXPECT_LT(hint.height(), headerHeight) << "the last hint's header is still there";
 }
 
 // A part of its form, not a window of its own: a screen reader lists no window for it.
@@ -146,10 +177,20 @@
   form.show();
   QPushButton* anchor = column[2];
   const QString text = QStringLiteral("Drag a frame over the picture, then press this button to keep what lies in it.");
-  for (TBalloonHint::Position side : {TBalloonHint::Position::LeftUp, TBalloonHint::Position::RightDown}) {
+  const struct {
+    TBalloonHint::Position side;
+    QString header;
+  } cases[] = {
+      {TBalloonHint::Position::LeftUp, QString()},
+      {TBalloonHint::Position::RightDown, QString()},
+      {TBalloonHint::Position::LeftUp, QStringLiteral("Step 2")},
+      {TBalloonHint::Position::RightDown, QStringLiteral("Step 2")},
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(in.header.isEmpty() ? "without a header" : "with a header");
     TBalloonHint hint(&form);
-    hint.SetDefaultPosition(side);
-    hint.ActivateHint(anchor, text, 999000);
+    hint.SetDefaultPosition(in.side);
+    hint.ActivateHint(anchor, text, 999000, in.header);
     ASSERT_TRUE(hint.isVisible());
     for (QPushButton* b : column) {
       if (b == anchor) continue;
@@ -165,6 +206,7 @@
 TEST(BalloonHint, TakesTheScaleOfItsDialog) {
   const QFont plain = QApplication::font();
   int lastHeight = 0;
+  int lastHeaderRoom = 0;
   for (int percent : {100, 150, 200}) {
     SCOPED_TRACE(percent);
     ScaledDialog dialog(percent);
@@ -176,5 +218,10 @@
     EXPECT_NEAR(QFontInfo(hint.font()).pointSizeF(), QFontInfo(dialog.button->font()).pointSizeF(), 0.6);
     EXPECT_GT(hint.height(), lastHeight);
     lastHeight = hint.height();
-  }
-}
+    // The room a header takes grows with the scale as well.
+    hint.ActivateHint(dialog.button, "Press the button.", 999000, "Step 1");
+    const int headerRoom = hint.height() - lastHeight;
+    EXPECT_GT(headerRoom, lastHeaderRoom);
+    lastHeaderRoom = headerRoom;
+  }
+}
